The load failure tests say that the hint names the first damaged pattern file, but for real runs they compare only the start of the line. A hint that names the right file and then goes on to blame a second file, or the memory, would still pass. Make these tests fail when the hint tells more than the one expected fault, while still allowing it to add details about that fault. Also cover an earlier file cut short with a later one missing, and the choice of the first failed open when the file events are given directly.

The loop over the damaged folders builds a prefix from the folder and compares only as many characters of `run.errors[0]` as the prefix and `c.expected` have together. The comment there gives the reason: the hint may go on, for instance with how many bytes had been read. That freedom is wanted, but it also means that nothing after the expected text is looked at.

This matters most for the case that removes `zav32.bft` and cuts `zav48.bft` to 10 bytes. It exists to show that the earlier file is the one named. Take a line that ends with "zav32.bft could not be opened (no such file), zav48.bft could not be read". Under the present comparison the part up to "(no such file)" matches and the case passes, although the user is told about a file that the program never reached. A line that added that the memory ran out would pass in the same way.

Comparing the whole line would be the strictest answer, but it would tie every case to the byte counts that the hint may append, and those depend on the pattern files at hand. I prefer to keep the comparison of the start and add a second check on what the line talks about. A small function, `faults_in`, collects the entries of `names` that occur in a text, and adds "memory ran out" if that phrase occurs. The result must be exactly the file that `c.expected` begins with. For the line above it gives `zav32.bft` and `zav48.bft` where only `zav32.bft` is expected, so the case fails. For "zav64.bft could not be read as a pattern file" followed by a remark about bytes it gives `zav64.bft` alone, and the case passes as it does today.

The search has to leave out the folder, because a temporary path is chosen by the system and could in principle contain any text. I therefore check the prefix first and search only what follows it. That first check has to be an `ASSERT_EQ`: if the line were shorter than the prefix, `substr(prefix.size())` would throw, and the test would end with an exception instead of a readable comparison. The price is that a wrong prefix stops the loop at that case, which is acceptable since the same formatting would most likely be wrong for the remaining cases too.

The expected file is the first word of `c.expected`, so the table needs no extra field. This relies on each expected text starting with the file name, as the `zav32.bft` and `zav24.bft` entries do. If a later entry began differently, the new check would fail at once rather than pass unnoticed. The phrase for the memory still has to match the wording of the hint, so whoever rewords that message must look here as well.

The table also covers only one order of mixed damage: a missing file with a cut file after it. The opposite order is worth having, because a hint that looked for failed opens before short reads would get the first order right and the second wrong. With `zav24.bft` cut to 100 bytes and `zav48.bft` removed, the expected text is the same as for the plain cut: it ends after 100 bytes, before what the program needed. The program probably stops at the cut file and never tries to open `zav48.bft`, as it does when a file is missing.

Since the program stops at its first fault, real runs probably never hand `LoadWatch` two failed opens. I pin that choice with events given directly: `ZAV16.BFT` is read completely, all 4000 of its 4000 bytes, and then `ZAV24.BFT` and `ZAV32.BFT` both fail to open with error 2. The hint must be the line for `ZAV24.BFT` and nothing more, so here I compare the whole line. The neighbouring test already holds that a file that could not be opened needs no trial runs, and I expect zero runs here too.

Nothing in the host has to change. `LoadWatch` is documented to name the first pattern file that could not be opened or read, so these checks only hold it to that promise.

@@ -28,6 +28,18 @@
 // The order counts: when several files are damaged, the expected hint names the one that comes
 // first here.
 constexpr const char* names[] = {"zav16.bft", "zav24.bft", "zav32.bft", "zav48.bft", "zav64.bft"};
+
+// What a hint blames, wherever in the text it does so: the pattern files that it names, and the
+// memory. A good hint blames one thing only.
+std::vector<std::string> faults_in(const std::string& text) {
+  std::vector<std::string> faults;
+  for (const char* name : names) {
+    if (text.find(name) != std::string::npos) faults.push_back(name);
+  }
+  const std::string memory = "memory ran out";
+  if (text.find(memory) != std::string::npos) faults.push_back(memory);
+  return faults;
+}
 
 // What one run leaves behind: its exit status, the program's own text, and the lines that the host
 // added.
@@ -77,6 +89,14 @@
          fs::remove(d / "zav32.bft");
        },
        "zav32.bft could not be opened (no such file)"},
+      {"one file cut short, one missing after it",
+       [](const fs::path& d) {
+         // The other way round: a later file that is missing must not win over an earlier one that
+         // was opened but ends too soon.
+         fs::resize_file(d / "zav24.bft", 100);
+         fs::remove(d / "zav48.bft");
+       },
+       "zav24.bft could not be read: it ends after 100 bytes, before what the program needed"},
       {"a file cut short", [](const fs::path& d) { fs::resize_file(d / "zav24.bft", 100); },
        "zav24.bft could not be read: it ends after 100 bytes, before what the program needed"},
       {"a file that is no pattern file",
@@ -109,10 +129,14 @@
     // The next check reads errors[0], so the test has to stop if there is none.
     ASSERT_EQ(run.errors.size(), 1u) << c.what;
     const std::string prefix = "zav: drive A: is " + dir.string() + "; ";
-    // Only the start is compared, as the hint may go on after it, for instance with how many bytes
-    // had been read.
-    EXPECT_EQ(run.errors[0].substr(0, prefix.size() + c.expected.size()), prefix + c.expected)
-        << c.what;
+    // The rest is cut off after the prefix, so the test has to stop if the line starts otherwise.
+    ASSERT_EQ(run.errors[0].substr(0, prefix.size()), prefix) << c.what;
+    const std::string told = run.errors[0].substr(prefix.size());
+    // The hint may go on after the expected text, for instance with how many bytes had been read,
+    // but not with a second fault.
+    EXPECT_EQ(told.substr(0, c.expected.size()), c.expected) << c.what;
+    const std::string file = c.expected.substr(0, c.expected.find(' '));
+    EXPECT_EQ(faults_in(told), std::vector<std::string>{file}) << c.what;
   }
 }
 
@@ -207,6 +231,23 @@
   EXPECT_EQ(watch.hint(load_failure_status, machine, program, {}),
             "zav: drive A: is /d; ZAV16.BFT could not be opened (no such file)");
   EXPECT_EQ(runs, 0) << "a file that could not be opened needs no runs to tell";
+}
+
+TEST(LoadFailureHint, OfSeveralFailedOpensOnlyTheFirstIsTold) {
+  using Kind = machine::DosFileEvent::Kind;
+  LoadWatch watch;
+  // The first file is read to its end, so the hint must pass over it.
+  watch.file_call({Kind::open, "A:\\ZAV16.BFT", 5, true, 0, 0, 0, 4000});
+  watch.file_call({Kind::read, {}, 5, true, 0, 4000, 4000, 0});
+  watch.file_call({Kind::close, {}, 5, true, 0, 0, 0, 0});
+  watch.file_call({Kind::open, "A:\\ZAV24.BFT", 0, false, 2, 0, 0, 0});
+  watch.file_call({Kind::open, "A:\\ZAV32.BFT", 0, false, 2, 0, 0, 0});
+  machine::MachineOptions machine;
+  machine.drive_a = "/d";
+  int runs = 0;
+  EXPECT_EQ(watch.hint(load_failure_status, machine, NeedsMemory{&runs}, {}),
+            "zav: drive A: is /d; ZAV24.BFT could not be opened (no such file)");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(LoadFailureHint, MemoryIsTriedInAHalvingSearch) {
